Give the article requests that are built from typed arguments one shared way to turn those arguments into fields. Today each such request spells out its own map, and the call site must remember every conversion. This has already drifted: a null keyword or a null align is sent as a real empty text, while a null title, script, content, language or translator name goes in as a null text. Every text argument of these requests should follow the same rule. Method names, field names, field order and everything else that is sent must stay as they are.

These functions all do the same small job: they take typed arguments, place them in a `Map` under a method name, and pass the `Map` to `callService()`. Each one currently does this with a nested initializer list. The conversion of an argument to the value that is stored therefore happens field by field, at the call site, and only where the author thought of it.

The treatment of null texts shows the consequence. The comment above `textList()` says that a null `QString` equals an empty one but still reports `isNull()`, and that it is therefore swapped for a real empty text. `textList()` applies this to its entries, `deleteArticles()` repeats the same conditional for `selection.keywords`, and `insertArticleImages()` repeats it again for `align`. The other text arguments go into the map as they arrive: `content` in `modelTool()` and the other functions that take it, `title` and `script` in `writeArticle()`, and `transName`, `from` and `to` in `translateText()`.

A null text is not an exotic argument here. The editor page passes `guard->m_record.text(ContentKey)` and the record's title straight into these functions, and `Map::text()` has a default-constructed `QString` as its fallback, which is null. A record without one of those keys therefore probably leads to exactly this case.

`writeArticle(7, QString(), {"a", QString()}, "s")` makes the inconsistency concrete. Under the present lines the map holds "api_id" 7, a "title" that is a null `QString`, "keywords" as a list of "a" and a real empty text, and "script" as "s". The same kind of argument is treated in two ways within one request. With the shared rule "title" holds a real empty text as well, and the other fields keep their values and positions.

I do not want to overstate the effect on the service. The request is later encoded as form fields, and a null text probably becomes the same empty field as an empty one, which still has to be checked in the encoder. What certainly differs today is the value inside the `Map`: any code between here and the encoder that asks `isNull()` gets a different answer depending on which argument was null. Settling this where the map is built means that later code does not need to care.

The smallest remedy would be to write the conditional at each remaining text field. That repairs today's fields, but it leaves the cause in place, because the next field somebody adds would again depend on memory. The list conversions have the same weakness. A `QStringList` placed in an initializer list is accepted by `QVariant` as it stands, so forgetting `textList()` would compile and store a type that `Map` does not name among the ones it holds.

I therefore prefer a small class in the anonymous namespace, `ArticleRequest`, which starts with the method name and offers one member function per kind of argument: `text()`, `texts()`, `number()`, `flag()`, `ids()` and `list()`. The caller states what kind of field it is adding, and the member function applies the conversion. `texts()` goes through `textList()` and `ids()` through the existing `idList()`, so those helpers keep their purpose. The swap for a single text moves into `sentText()`, which `textList()` also uses, so the conditional exists once.

Separate names suit this better than one overloaded function. With overloads, an argument of a neighbouring type could silently select another conversion or become ambiguous, and integers and booleans convert to each other easily. A named function also fixes the stored type: `number()` takes a `qint64`, so even a plain `int` passed to it is stored as a 64-bit integer. A `QStringList` passed to `list()` does not convert to a `QVariantList`, so that mistake becomes a compile error.

Field order needs care, because a `Map` keeps insertion order and requests go out in that order. `Map::insert()` appends a key that is missing, and the constructor inserts "method" first. Adding the fields in the sequence in which the initializer lists name them therefore gives the same order. For `deleteArticles()` that means "status", "check_all", "check_ids", "uncheck_ids", "cate_id", "keyword_id" and finally "keywords".

The search text in `deleteArticles()` deserves a second look, since it is split after its null check. I keep that sequence by splitting the result of `sentText()`. The text "a b" still gives the two entries "a" and "b", and a null or empty search text still gives one empty entry. Both id lists are still added without looking at `checkAll`.

An insertion of images with the default `align` is a useful check that nothing moves where the rule is already followed. For the content "body", album id 3, the keyword "k", `every` 0 and `replace` false, the present lines store "align" as a real empty text after the other fields. The new chain stores the same six fields after "method", with the same values. The album ids already arrive as a `QVariantList`, so they go through `list()` and are not wrapped again.

Lifetime is the other thing to verify, because `callService()` returns a task. Each member function returns a reference to the request object, which is a temporary in these chains, but the whole chain is one expression, so the object is alive until `send()` returns. `send()` moves the fields into the by-value parameter of `callService()`, and the task therefore holds no reference into the destroyed object. `send()` itself is a plain function and not a coroutine. The functions that use `QStringLiteral` also remain plain functions, which matters because GCC 12 rejects that macro inside coroutines.

I leave `saveArticle()` outside this. It copies a record instead of converting typed arguments, and its values are meant to go out as the record holds them, so applying the text rule there would be a different decision. The early return in `translateText()` also stays, so an empty or null query still sends nothing. The comment at the top of the file has to mention the class and this exception, and the comment in `insertArticleImages()` should stop presenting `align` as a special case.

Tests should pin the two things that could go wrong in such a rewrite. For each method, the request should carry the same field names in the same order with the same values for ordinary arguments, and `sameOrder()` on `Map` fits the order part. For null arguments, the stored title, script, content, translator name and languages should be empty and report false from `isNull()`. A plain equality check is not enough for that second part, since a null `QString` compares equal to an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns typed arguments into request maps for the local service, each with its "method" name, and
  * hands back the reply without looking into it. No state is kept and failures are not handled
- * here, so callers must inspect the reply themselves. Text and id lists pass through small helpers
- * that make them variant lists. An empty translation is answered without any request, and one
- * reader goes the other way, from a record to its keywords.
+ * here, so callers must inspect the reply themselves. Requests are put together by ArticleRequest,
+ * which turns each argument into the form it is sent in; only saveArticle() copies a record instead.
+ * An empty translation is answered without any request, and one reader goes the other way, from a
+ * record to its keywords.
  */
 #include "content/ArticleApi.h"
 
@@ -18,13 +19,19 @@
 const QString KeywordsKey = QStringLiteral("keywords");
 
 // A null QString equals an empty one but still reports isNull(), so it is swapped for a real empty
-// text. Entries are never dropped: "a" and a null text give "a" and "", still two.
+// text.
+QString sentText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Entries are never dropped: "a" and a null text give "a" and "", still two.
 QVariantList textList(const QStringList &texts)
 {
     QVariantList list;
     list.reserve(texts.size());
     for (const QString &text : texts)
-        list.append(text.isNull() ? QStringLiteral("") : text);
+        list.append(sentText(text));
     return list;
 }
 
@@ -39,10 +46,39 @@
     return list;
 }
 
+// One request under construction. "method" comes first and the other fields follow in the order they
+// are added, which is the order they go out in. There is one function per kind of argument, so the
+// conversion a field needs is made here and not at each place that builds a request.
+class ArticleRequest
+{
+public:
+    explicit ArticleRequest(const QString &method) { m_fields.insert(MethodKey, method); }
+
+    ArticleRequest &text(const QString &key, const QString &value) { return put(key, sentText(value)); }
+    ArticleRequest &texts(const QString &key, const QStringList &values) { return put(key, textList(values)); }
+    ArticleRequest &number(const QString &key, qint64 value) { return put(key, value); }
+    ArticleRequest &flag(const QString &key, bool value) { return put(key, value); }
+    ArticleRequest &ids(const QString &key, const QList<qint64> &values) { return put(key, idList(values)); }
+    // For a list that is a variant list already; its entries are passed on as they are.
+    ArticleRequest &list(const QString &key, const QVariantList &values) { return put(key, values); }
+
+    // Gives the fields away, so a request can be sent only once.
+    QCoro::Task<Map> send() { return callService(std::move(m_fields)); }
+
+private:
+    ArticleRequest &put(const QString &key, const QVariant &value)
+    {
+        m_fields.insert(key, value);
+        return *this;
+    }
+
+    Map m_fields;
+};
+
 // Shared by the title, description and keywords requests, which differ only in the method name.
 QCoro::Task<Map> modelTool(const QString &method, qint64 apiId, const QString &content)
 {
-    return callService(Map{{MethodKey, method}, {ApiIdKey, apiId}, {ContentKey, content}});
+    return ArticleRequest(method).number(ApiIdKey, apiId).text(ContentKey, content).send();
 }
 
 // A coroutine only so that translateText(), a plain function, can return a finished reply as the
@@ -59,7 +95,7 @@
 
 QCoro::Task<Map> getArticle(qint64 articleId)
 {
-    return callService(Map{{MethodKey, QStringLiteral("article.get")}, {QStringLiteral("article_id"), articleId}});
+    return ArticleRequest(QStringLiteral("article.get")).number(QStringLiteral("article_id"), articleId).send();
 }
 
 QCoro::Task<Map> saveArticle(const Map &record)
@@ -76,18 +112,18 @@
 
 QCoro::Task<Map> deleteArticles(const ArticleDeletion &selection)
 {
-    const QString keywords = selection.keywords.isNull() ? QStringLiteral("") : selection.keywords;
     // Keywords are split at every single space and empty parts stay: "a b" gives two entries, "a"
     // and "b" with two spaces between give three, and an empty text gives one empty entry, not an
     // empty list. Both id lists are sent whatever checkAll says.
-    return callService(Map{{MethodKey, QStringLiteral("article.delete")},
-                           {QStringLiteral("status"), selection.status},
-                           {QStringLiteral("check_all"), selection.checkAll},
-                           {QStringLiteral("check_ids"), idList(selection.checkIds)},
-                           {QStringLiteral("uncheck_ids"), idList(selection.uncheckIds)},
-                           {QStringLiteral("cate_id"), selection.cateId},
-                           {QStringLiteral("keyword_id"), selection.keywordId},
-                           {KeywordsKey, textList(keywords.split(QLatin1Char(' ')))}});
+    return ArticleRequest(QStringLiteral("article.delete"))
+        .number(QStringLiteral("status"), selection.status)
+        .flag(QStringLiteral("check_all"), selection.checkAll)
+        .ids(QStringLiteral("check_ids"), selection.checkIds)
+        .ids(QStringLiteral("uncheck_ids"), selection.uncheckIds)
+        .number(QStringLiteral("cate_id"), selection.cateId)
+        .number(QStringLiteral("keyword_id"), selection.keywordId)
+        .texts(KeywordsKey, sentText(selection.keywords).split(QLatin1Char(' ')))
+        .send();
 }
 
 QCoro::Task<Map> takeArticleTitle(qint64 apiId, const QString &content)
@@ -109,17 +145,18 @@
 {
     // Takes no api_id, and the method name has "keyword" in the singular, while
     // takeArticleKeywords() uses "keywords"; the two names are easy to mix up.
-    return callService(Map{{MethodKey, QStringLiteral("article.keyword.take")}, {ContentKey, content}});
+    return ArticleRequest(QStringLiteral("article.keyword.take")).text(ContentKey, content).send();
 }
 
 QCoro::Task<Map> writeArticle(qint64 apiId, const QString &title, const QStringList &keywords,
                               const QString &script)
 {
-    return callService(Map{{MethodKey, QStringLiteral("article.write")},
-                           {ApiIdKey, apiId},
-                           {QStringLiteral("title"), title},
-                           {KeywordsKey, textList(keywords)},
-                           {QStringLiteral("script"), script}});
+    return ArticleRequest(QStringLiteral("article.write"))
+        .number(ApiIdKey, apiId)
+        .text(QStringLiteral("title"), title)
+        .texts(KeywordsKey, keywords)
+        .text(QStringLiteral("script"), script)
+        .send();
 }
 
 QCoro::Task<Map> translateText(const QString &transName, const QString &query, const QString &from,
@@ -128,35 +165,38 @@
     // Null and empty queries both stop here; a query of spaces alone is still sent.
     if (query.isEmpty())
         return emptyTranslation();
-    return callService(Map{{MethodKey, QStringLiteral("ai.trans")},
-                           {QStringLiteral("trans_name"), transName},
-                           {QStringLiteral("query"), query},
-                           {QStringLiteral("from"), from},
-                           {QStringLiteral("to"), to}});
+    return ArticleRequest(QStringLiteral("ai.trans"))
+        .text(QStringLiteral("trans_name"), transName)
+        .text(QStringLiteral("query"), query)
+        .text(QStringLiteral("from"), from)
+        .text(QStringLiteral("to"), to)
+        .send();
 }
 
 QCoro::Task<Map> insertArticleImages(const QString &content, const QVariantList &albumIds,
                                      const QStringList &keywords, qint64 every, bool replace, const QString &align)
 {
-    // The album ids arrive as a variant list already and are passed on without idList(). A null
-    // align becomes an empty text, like null entries in textList().
-    return callService(Map{{MethodKey, QStringLiteral("article.img.insert")},
-                           {ContentKey, content},
-                           {QStringLiteral("album_ids"), albumIds},
-                           {KeywordsKey, textList(keywords)},
-                           {QStringLiteral("every"), every},
-                           {QStringLiteral("replace"), replace},
-                           {QStringLiteral("align"), align.isNull() ? QStringLiteral("") : align}});
+    // The album ids arrive as a variant list already, so they are not wrapped again. The default
+    // align is a null text and goes out as an empty one, like any other text field.
+    return ArticleRequest(QStringLiteral("article.img.insert"))
+        .text(ContentKey, content)
+        .list(QStringLiteral("album_ids"), albumIds)
+        .texts(KeywordsKey, keywords)
+        .number(QStringLiteral("every"), every)
+        .flag(QStringLiteral("replace"), replace)
+        .text(QStringLiteral("align"), align)
+        .send();
 }
 
 QCoro::Task<Map> insertArticleCode(const QString &content, const QVariantList &groupIds, qint64 every, qint64 max)
 {
     // No range check is made on every and max; zero or negative numbers go out as given.
-    return callService(Map{{MethodKey, QStringLiteral("article.code.insert")},
-                           {ContentKey, content},
-                           {QStringLiteral("gid_list"), groupIds},
-                           {QStringLiteral("every"), every},
-                           {QStringLiteral("max"), max}});
+    return ArticleRequest(QStringLiteral("article.code.insert"))
+        .text(ContentKey, content)
+        .list(QStringLiteral("gid_list"), groupIds)
+        .number(QStringLiteral("every"), every)
+        .number(QStringLiteral("max"), max)
+        .send();
 }
 
 // Null entries are left out rather than turned into text, so a stored list of "a", null and "b"
